When an entity is snapped to inside an insert, its own snap code gets the pick point and the last point in the coordinates outside the insert, while its geometry lies in its own coordinates. A kind that chooses snap points by closeness to the pick can therefore choose the wrong ones. Entities placed by an invertible insertion should receive both points in their own coordinates.

The overload of `subGetOsnapPoints` that takes `insertion` asks the plain overload for points in the entity's own coordinates and maps each result by `insertion`. Only the results are mapped, though: `pick` and `last` go into the plain overload exactly as they came. The interface describes this overload as the one for an entity seen inside an insert, so both points are probably in the coordinates outside it. A kind that ignores them loses nothing, but one that weighs its candidates by distance to `pick` compares numbers from two different coordinate systems.

Take an insertion that scales by 2 and moves the origin to (100, 0, 0), and an entity whose own ends are (0, 0, 0) and (6, 0, 0). They appear at (100, 0, 0) and (112, 0, 0). With a pick at (102, 0, 0), the plain overload receives 102 as the x coordinate today, so a kind that returns only the nearer end chooses (6, 0, 0), which maps to (112, 0, 0), the far end. With the pick taken back first, the offset from the origin is (2, 0, 0), the own pick is (1, 0, 0), and the same kind returns (0, 0, 0), which maps to (100, 0, 0) as it should.

I do the conversion in this base overload because it already owns the forward mapping, and every kind that relies on it benefits at once. Making each kind override the insertion form would repeat the same arithmetic. `MxGeMatrix3d` declares no inverse, so I add a file-local helper that solves for one point with Cramer's rule, using the `cross` and `dot` that the vectors already have. Building a whole inverse matrix for two points would gain little, and a translation, rotation, mirror or uneven scale all go through the same formula.

The awkward case is an insertion that flattens space, such as a z scale of 0: no unique own point exists, and the formula would divide by zero. `merix::ge::isInvertible`, which `transformBy` already relies on, tells these maps apart. For them I pass both points on unchanged, as happens today, because refusing the call would take away snap points that a flattened insert gives now. The mapping of results, the appending to `points` and the returned status all stay as they are. The comment above the overload has to describe the conversion and this exception.

A test needs a small entity kind whose plain overload records `pick` and `last` or returns only the nearer end, since a kind that ignores both points cannot show the difference. It should pin down the example above, check `last` separately from `pick`, and include a rotated insertion so that a mix-up of axes is caught. An identity insertion should hand the points through with equal values, and a z scale of 0 should hand them through untouched. Points already in the output vector should still be there afterwards.

@@ -7,6 +7,21 @@
 #include "merix/ge/planar_map.h"
 
 using merix::db::ObjectStub;
+
+namespace {
+
+// The point that `map` brings to `image`, by Cramer's rule on the images of the three axes. The map
+// must be invertible: one that flattens space has no volume to divide by.
+MxGePoint3d pointBefore(const MxGeMatrix3d& map, const MxGePoint3d& image) {
+    const MxGeVector3d yz = map.y.cross(map.z);
+    const MxGeVector3d zx = map.z.cross(map.x);
+    const MxGeVector3d xy = map.x.cross(map.y);
+    const MxGeVector3d offset = image - map.origin;
+    const double volume = map.x.dot(yz);
+    return {offset.dot(yz) / volume, offset.dot(zx) / volume, offset.dot(xy) / volume};
+}
+
+} // namespace
 
 // The box is whatever drawing the entity produces, so it follows subWorldDraw; this never fails
 // itself, and getGeomExtents turns an empty box into eInvalidExtents.
@@ -82,13 +97,17 @@
                                               std::vector<MxGePoint3d>&) const {
     return Mx::eNotApplicable;
 }
-// Finds the points in the entity's own coordinates through the plain overload, then maps each by
-// `insertion` as it appends it. `points` is not cleared. The inner status is returned even when it
-// failed, after whatever points it gave.
+// Takes `pick` and `last` back into the entity's own coordinates, finds the points there through the
+// plain overload, then maps each by `insertion` as it appends it. An insertion that cannot be
+// inverted has no way back, so `pick` and `last` are then handed on as they came. `points` is not
+// cleared. The inner status is returned even when it failed, after whatever points it gave.
 Mx::ErrorStatus MxDbEntity::subGetOsnapPoints(MxDbOsnapMode mode, const MxGePoint3d& pick, const MxGePoint3d& last,
                                               std::vector<MxGePoint3d>& points, const MxGeMatrix3d& insertion) const {
+    const bool invertible = merix::ge::isInvertible(insertion);
+    const MxGePoint3d ownPick = invertible ? pointBefore(insertion, pick) : pick;
+    const MxGePoint3d ownLast = invertible ? pointBefore(insertion, last) : last;
     std::vector<MxGePoint3d> own;
-    const auto status = subGetOsnapPoints(mode, pick, last, own);
+    const auto status = subGetOsnapPoints(mode, ownPick, ownLast, own);
     for (const MxGePoint3d& point : own)
         points.push_back(insertion * point);
     return status;
